A single bad sensor reading ruins the averaged point it falls into. The store leaves missing and non-finite cell values out of the cell means, but it sums every sensor value unchecked. A NaN pressure therefore makes the whole window's pressure NaN, and a -99999 marker drags the mean far off. A missing heading is even averaged as a real direction. Sensor values that are missing, non-finite or too large for a float, analog values after scaling included, should be left out of their own series' mean. If a window has no usable value for a series, that point should be the missing value. Windows with good readings must give the same results as today.

The store treats its two kinds of input differently. For cell values, the loop in `Add` skips anything that equals `kMissingValue` or is not finite, and `cellCounts_` records how many values were really summed. For sensors there is no such screening. Each field of `GraphSensors` is added to its entry in `pointSums_`, the heading goes into `headingMean_`, and `closeWindow` divides each sum by `ensembles_`, whatever the readings were.

The simplest failure is NaN. Take a window of three ensembles with pressures 10, NaN and 14. The sum becomes NaN, and the point is stored as NaN. This is not the marker that the rest of the store uses for "no value", so a reader that compares with `kMissingValue` takes it for data.

The marker itself does quieter damage. With pressures 10, -99999 and 14 the sum is -99975, and dividing by 3 gives -33325. That number is finite and is not the marker, so nothing downstream can recognise it as wrong. Under the new rule both windows give 24 / 2 = 12, the mean of the two good readings.

Heading is the worst case, because it fails even in a window of one ensemble. A lone pressure of -99999 happens to come out as the marker again, since the mean of one value is that value. A heading is turned into a unit vector first, and -99999 degrees is the same direction as 81 degrees. A missing heading therefore appears as a believable 81, and combined with a real 90 it gives 85.5. It should be missing in the first case and 90 in the second.

The mean needs a divisor of its own for each series, because pressure can be bad in an ensemble whose temperature is fine. Rejecting the whole ensemble when one sensor fails would be easier, but it would throw away good readings. Replacing a bad value with zero would only exchange one wrong mean for another. So I need a count per point series, and the question is where to keep it.

An extra array in the class would mean changing the header, and I want to keep this inside the implementation. There is already suitable space: the last sixteen floats of the open slot, which `closeWindow` fills through `points` and which hold nothing useful until then. The first ensemble's cell values already wait in the cell part of the same slot until a second ensemble joins or the window closes, so using the point part in a similar way fits the design.

I count the values left out, not the values used. With good data the tally stays at zero, the divisor is exactly `ensembles_`, and the division is the one done today, so existing results do not move. It also keeps the limit of a float counter harmless: a float counts exactly up to 16777216, and a window would need more bad readings than that in one series before the tally stopped being right.

The tallies must start at zero, because a slot may hold values of an earlier point. I zero them when `ensembles_` is 0, just before the window's first ensemble is taken in. A window made only of gaps never reaches that code, but `closeWindow` reads the tallies only when `ensembles_` is above zero, so it never sees uninitialised ones. A window whose sums are thrown away needs no extra care either, because the next window zeroes its tallies itself. I note this at `clearAccumulators`, since someone looking there would otherwise wonder why nothing resets them. In `closeWindow` each tally is read before `points[i]` is overwritten with the result, so the order within the loop is safe.

The test for a usable value belongs in one helper, `isSample`. It rejects the marker and anything whose magnitude is not at most the largest float. That comparison is false for NaN and infinities, and it also catches a finite double that no float can hold, which the conversion in `closeWindow` could not store properly. For a float input the test accepts the same values as the present `std::isfinite` check. I therefore use it in the scalar cell loops as well, which gives cells and sensors one rule without changing any cell result. The vector loop for the first ensemble already applies the same rule and can stay as it is.

The analog inputs need a little more thought because they are multiplied by a scale factor. With a scale of 0.001 the marker becomes -99.999, which no longer looks like a marker, so I have to check the reading before scaling. I also have to check the product, because a very large or non-finite factor can spoil a good count. Both checks apply to every sample. The other series use a factor of 1, so for them the second check repeats the first.

To avoid writing those checks eleven times, I list the averaged sensors as small records of index, value and scale, and run one loop over them. `status` and `error` are unsigned and need an explicit conversion to double inside the braces, because an implicit one would be a narrowing error there. They can never be missing, but passing them through the same loop is simpler than a special case, and their means stay the same.

Heading stays outside that list, because its mean is not a plain sum. `AngleMean` already counts what it is given through `Count()`, so a bad heading is simply not added, and `closeWindow` writes the missing value when the count is zero. That check is necessary: `Mean()` returns 0 for an empty set, which would read as north. The category series need no screening, since they come from the bits of `status`, so a bad pressure does not hide the ensemble's category.

What callers see changes only for bad readings. A series with no usable reading in a window now gives `kMissingValue` where it could give NaN, infinity or a made-up heading, and a partly bad window gives the mean of what remains. The same point values go to the store and to a sink, because both are fed from the slot, so an export should follow the same rule.

Tests should pin down the mixed window, with 10, NaN and 14 giving 12, and the same with the marker in place of NaN. They should check a window whose only pressure is NaN while its temperature is good, so that one series is missing and the other is not. A lone heading of -99999 must be missing, and together with 90 it must give 90. An analog marker with a scale of 0.001 must be missing, not -99.999. Finally, a bad window followed by a good one shows that the tallies start afresh, and an all-good window confirms that ordinary means have not moved.

@@ -2,7 +2,8 @@
  * Collects ensembles into averaged display points and keeps them as rows of floats, one row per
  * cell series and cell and one per point series. Allocate sizes the store; with a sink it keeps no
  * store and only streams. Add groups ensembles into time windows of the averaging interval and
- * closes each window into a slot of a point-major block. Full blocks are transposed into the
+ * closes each window into a slot of a point-major block. Cell and sensor values that are missing,
+ * non-finite or too large for a float stay out of the means. Full blocks are transposed into the
  * series-major store or handed to the sink, on a writer thread when the store is large and there
  * are several cores. Finish closes the last window and stops the helpers; Series, Profile and
  * CopyRange settle the open block before reading.
@@ -12,6 +13,7 @@
 #include "common/huge_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,46 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kCategoryIndex = 11;   // point-series index of series 41
 constexpr int kHeadingIndex = 3;     // point-series index of series 30
+constexpr std::size_t kAveragedSensors = 11;   // point series that are plain means over the ensembles
+
+// True for a value that may enter a mean: not the missing marker, and within the range of a float.
+// The comparison is false for NaN and infinities, so these are refused too.
+bool isSample(double x) {
+    return x != kMissingValue && std::abs(x) <= std::numeric_limits<float>::max();
+}
+
+// One sensor value on its way into the sums.
+struct SensorSample {
+    int index;      // point-series index
+    double value;   // as received
+    double scale;   // factor applied before summing
+};
+
+// The sensor values of one ensemble that are averaged as plain means. Heading is not among them,
+// because it is averaged as a direction.
+std::array<SensorSample, kAveragedSensors> sensorSamples(const GraphSensors& g, double analogScale1,
+                                                         double analogScale2) {
+    return {{
+        {PointSeriesIndex(series::Pressure), g.pressure, 1.0},
+        {PointSeriesIndex(series::Temperature), g.temperature, 1.0},
+        {PointSeriesIndex(series::SoundSpeed), g.soundSpeed, 1.0},
+        {PointSeriesIndex(series::Pitch), g.pitch, 1.0},
+        {PointSeriesIndex(series::Roll), g.roll, 1.0},
+        {PointSeriesIndex(series::Analog1), g.analog1, analogScale1},
+        {PointSeriesIndex(series::Analog2), g.analog2, analogScale2},
+        {PointSeriesIndex(series::Battery), g.battery, 1.0},
+        {PointSeriesIndex(series::StatusCode), static_cast<double>(g.status), 1.0},
+        {PointSeriesIndex(series::ErrorCode), static_cast<double>(g.error), 1.0},
+        {PointSeriesIndex(series::EnsembleCounter), g.ensembleCounter, 1.0},
+    }};
+}
+
+// Mean of a sum over `ensembles` ensembles of which `leftOut` gave no usable value; the missing
+// value when none did. Example: a sum of 24 over 3 ensembles with 1 left out gives 12.
+float meanOrMissing(double sum, std::size_t ensembles, float leftOut) {
+    const double used = static_cast<double>(ensembles) - leftOut;
+    return used > 0.0 ? static_cast<float>(sum / used) : kMissingValue;
+}
 
 // Adds a x b to acc; false when the product or the sum overflows, which callers turn into a size
 // they refuse.
@@ -306,12 +348,15 @@
 }
 
 // Analog1 and Analog2 are multiplied by these as they are summed, so a change applies only to
-// later ensembles.
+// later ensembles. A reading whose product is not finite or too large for a float is left out of the
+// mean.
 void CGraphData::SetAnalogScale(double scale1, double scale2) {
     analogScale1_ = scale1;
     analogScale2_ = scale2;
 }
 
+// The tallies of left-out sensor values are not reset here: they lie in the open slot, and Add
+// zeroes them with the first ensemble of each window.
 void CGraphData::clearAccumulators() {
     std::fill(cellSums_.begin(), cellSums_.end(), 0.0);
     std::fill(cellCounts_.begin(), cellCounts_.end(), 0u);
@@ -378,14 +423,17 @@
         float v = kMissingValue;
         // With no ensembles every point series is missing. Otherwise a category keeps the last
         // ensemble's marker, heading takes headingMean_, and the rest are plain means over the
-        // ensembles.
+        // ensembles that had a usable value. A series without any usable value is missing.
         if (ensembles_ > 0) {
-            if (i >= kCategoryIndex && i < kCategoryIndex + 4)
+            if (i >= kCategoryIndex && i < kCategoryIndex + 4) {
                 v = categories_[i - kCategoryIndex];
-            else if (i == kHeadingIndex)
-                v = static_cast<float>(headingMean_.Mean());
-            else
-                v = static_cast<float>(pointSums_[i] / static_cast<double>(ensembles_));
+            } else if (i == kHeadingIndex) {
+                // The mean of no headings would be 0, which reads as north.
+                if (headingMean_.Count() > 0) v = static_cast<float>(headingMean_.Mean());
+            } else {
+                // Up to here points[i] holds the number of values Add left out of the sum.
+                v = meanOrMissing(pointSums_[i], ensembles_, points[i]);
+            }
         }
         points[i] = v;
     }
@@ -508,7 +556,7 @@
         _mm_storeu_ps(slot + i, y);
     }
 #endif
-    for (; i < total; ++i) slot[i] = (v[i] == kMissingValue || !std::isfinite(v[i])) ? kMissingValue : v[i] + 0.0f;
+    for (; i < total; ++i) slot[i] = isSample(v[i]) ? v[i] + 0.0f : kMissingValue;
     std::fill(slot + total, slot + static_cast<std::size_t>(cells_) * S, kMissingValue);
     if (ensemble.cellFlags) {
         for (unsigned c = 0; c < n; ++c) {
@@ -575,25 +623,30 @@
                 const float* v = ensemble->values + static_cast<std::size_t>(c) * series::CellSeriesCount;
                 const std::size_t base = static_cast<std::size_t>(c) * series::CellSeriesCount;
                 for (int s = 0; s < series::CellSeriesCount; ++s) {
-                    if (v[s] == kMissingValue || !std::isfinite(v[s])) continue;
+                    if (!isSample(v[s])) continue;
                     cellSums_[base + s] += v[s];
                     ++cellCounts_[base + s];
                 }
             }
         }
         const GraphSensors& g = *sensors;
-        pointSums_[PointSeriesIndex(series::Pressure)] += g.pressure;
-        pointSums_[PointSeriesIndex(series::Temperature)] += g.temperature;
-        pointSums_[PointSeriesIndex(series::SoundSpeed)] += g.soundSpeed;
-        pointSums_[PointSeriesIndex(series::Pitch)] += g.pitch;
-        pointSums_[PointSeriesIndex(series::Roll)] += g.roll;
-        pointSums_[PointSeriesIndex(series::Analog1)] += g.analog1 * analogScale1_;
-        pointSums_[PointSeriesIndex(series::Analog2)] += g.analog2 * analogScale2_;
-        pointSums_[PointSeriesIndex(series::Battery)] += g.battery;
-        pointSums_[PointSeriesIndex(series::StatusCode)] += g.status;
-        pointSums_[PointSeriesIndex(series::ErrorCode)] += g.error;
-        pointSums_[PointSeriesIndex(series::EnsembleCounter)] += g.ensembleCounter;
-        headingMean_.Add(g.heading);
+        // The point part of the open slot is free until the window closes. Until then it counts,
+        // for each averaged series, the ensembles whose value was left out of the sum. Counting
+        // these and not the summed ones keeps the tallies at zero for good data.
+        float* leftOut = openSlot() + static_cast<std::size_t>(cells_) * series::CellSeriesCount;
+        if (ensembles_ == 0) std::fill(leftOut, leftOut + series::PointSeriesCount, 0.0f);
+        for (const SensorSample& sample : sensorSamples(g, analogScale1_, analogScale2_)) {
+            // Checked before scaling, which would disguise the missing marker, and after it,
+            // because the factor can take the value out of range.
+            const double scaled = sample.value * sample.scale;
+            if (isSample(sample.value) && isSample(scaled))
+                pointSums_[sample.index] += scaled;
+            else
+                leftOut[sample.index] += 1.0f;
+        }
+        // headingMean_ counts its own values. The missing marker taken as an angle would be a
+        // direction of 81 degrees.
+        if (isSample(g.heading)) headingMean_.Add(g.heading);
         // Status bits 4 and 5 choose one of the four category series. Example: status 0x25 gives
         // category 2, whose series gets 3 while the other three are missing. The window's last
         // ensemble decides.
